The splash picture tests paint only one case: a wide two-pixel picture fitted to an 8x8 full screen, with black above and below it. When the picture is shown at its own size, only the window's placement is checked, so a wrong or blank picture there would pass. A tall picture, which should leave black on its left and right, is never painted, and neither is scaled drawing under a clip rectangle smaller than the picture. Please cover these three cases pixel by pixel, and keep the existing checks as strict as they are.

The test that opens a picture file paints once, through `full`, on an 8x8 canvas whose pixels start as 0x777777, and it compares every pixel with a value computed from x and y. That check is good, but it covers one shape only: the 2x1 picture becomes 8x4, so the black bands are rows 0, 1, 6 and 7. The condition `y < 2 || y >= 6` can only detect mistakes in the vertical centring.

For the picture at its own size, the checks stop at the placement: left 3, top 3, width 2 and height 1 on the 8x8 screen. These four numbers describe the window and say nothing about its contents. If `paint` left that window entirely black, or swapped red and blue, the test would still pass. The header of `ImageSplash` promises that the picture fills the window when the window has the picture's size, so the exact result is known and should be checked.

On a 2x1 canvas the picture needs no scaling, so the two painted words must be 0xFF0000 and then 0x0000FF. I compare the whole vector at once, because two pixels are easy to read in a failure message. This check belongs directly after the height check, while `own` is still alive, because the canvas size it uses is the size that the placement checks have just confirmed.

The second case is the tall picture. A 1x2 picture on an 8x8 canvas has the ratios 8 and 4, the smaller one is 4, and the result is 4 wide and 8 high. The remaining 4 columns are split evenly, so the picture occupies columns 2 to 5. Rows 0 to 3 are red, rows 4 to 7 are blue, and columns 0, 1, 6 and 7 are black. For example, the pixel at x 1, y 0 must be 0, and the one at x 2, y 0 must be 0xFF0000. Code that stretched the picture to the full width, or that mixed up the two axes when centring, would fail here although it could pass the wide case.

I build the tall splash with the public `ImageSplash` constructor instead of going through a file. Opening and decoding a PNG is already exercised by the wide picture, and a second temporary file would add setup and cleanup without testing anything new. The constructor takes the same picture, name, full-screen flag and delay, so what is painted is still the real form.

The third case is clipping. `draw_scaled` is documented to cut the picture to the clip rectangle of the canvas, but a canvas whose clip is the whole 8x8 area cannot show whether it does. I call `draw_scaled` directly instead of painting a splash, because `paint` also fills the background, and how that fill treats the clip rectangle is a separate question that this test should not depend on. With the direct call, every pixel outside the clip must keep its starting value of 0x777777.

The choice of clip rectangle matters. The picture goes to {0, 2, 8, 6}, where red covers columns 0 to 3 and blue covers columns 4 to 7. A clip that is symmetric about the middle, such as columns 2 to 5, would have its colour change in the same place even if the drawing wrongly scaled the picture into the clip rectangle. I therefore use {3, 3, 7, 5}, which keeps columns 3 to 6 of rows 3 and 4. Column 3 must be red and columns 4, 5 and 6 blue, whereas a picture squeezed into the clip would make column 4 red as well. This clip also cuts the picture on all four sides.

Three more uses of the same small picture and two more painted canvases would mean a lot of copied setup. One helper, `red_and_blue`, builds the two-pixel picture with red first and blue last, side by side for 2x1 and one above the other for 1x2. Another, `paint_on`, paints a splash on a canvas of a given size and returns the pixels. The starting value becomes the constant `UNPAINTED`, because the clipping test has to compare against it as well as fill with it.

The existing painted check moves to these helpers without becoming weaker. The canvas is still 8x8, the pitch is 8 * 4 = 32 bytes, the clip is the whole canvas and the starting value is still 0x777777. Since `canvas` now lives inside `paint_on`, the comparison reads `pixels[y * 8 + x]`, which is the same word that `canvas.at(x, y)` returned with a 32-byte pitch. The expected expression and the coordinates in the failure message stay as they are.

All scale factors in these cases are whole numbers, and I keep them so on purpose. With a factor of 4, each source pixel covers exactly four columns or rows, so the nearest-pixel result does not depend on how a fractional position is rounded. The new expectations therefore follow from the documented behaviour of fitting, painting and clipping, and they should hold for the program as it stands, with nothing outside the tests having to change.

@@ -10,6 +10,30 @@
 #include <vector>
 
 using namespace quillon;
+
+namespace {
+
+constexpr std::uint32_t UNPAINTED = 0x777777;   // what canvases start with, so that a pixel left out shows
+
+// A two-pixel picture, red first and blue last: side by side for 2x1, one above the other for 1x2.
+Bitmap24 red_and_blue(int width, int height)
+{
+    Bitmap24 picture(width, height);
+    picture.set_pixel(0, 0, make_color(255, 0, 0));
+    picture.set_pixel(width - 1, height - 1, make_color(0, 0, 255));
+    return picture;
+}
+
+// The pixels, row after row, that the splash paints on a canvas of this size.
+std::vector<std::uint32_t> paint_on(ImageSplash& splash, int width, int height)
+{
+    std::vector<std::uint32_t> pixels(width * height, UNPAINTED);
+    SurfaceCanvas canvas {pixels.data(), width, height, width * 4, {0, 0, width, height}};
+    splash.paint(canvas);
+    return pixels;
+}
+
+}  // namespace
 
 TEST(ImageSplash, FittingScalesByTheSmallerRatioRoundsTheSizeAndCentres)
 {
@@ -38,9 +62,7 @@
 {
     // A two-pixel picture, red on the left and blue on the right, is enough to check both the
     // scaling and the centring.
-    Bitmap24 picture(2, 1);
-    picture.set_pixel(0, 0, make_color(255, 0, 0));
-    picture.set_pixel(1, 0, make_color(0, 0, 255));
+    Bitmap24 picture = red_and_blue(2, 1);
     std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "splash_picture.png";
     std::vector<std::uint8_t> png = encode_png(picture);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -53,16 +75,14 @@
     platform::ScreenSize screen {8, 8};
     platform::WindowPlacement placement = full->placement(screen);
     EXPECT_EQ((SurfaceRect {placement.left, placement.top, placement.width, placement.height}), (SurfaceRect {0, 0, 8, 8}));
-    std::vector<std::uint32_t> pixels(64, 0x777777);
-    SurfaceCanvas canvas {pixels.data(), 8, 8, 32, {0, 0, 8, 8}};
-    full->paint(canvas);
+    std::vector<std::uint32_t> pixels = paint_on(*full, 8, 8);
     // Scaled by 4 to 8 by 4, rows 2 to 5; black above and below.
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The 2x1 picture scaled by 4 becomes 8x4, centred at rows 2 to 5 of the 8x8 canvas,
             // with each source pixel spread over 4 columns.
             std::uint32_t expected = y < 2 || y >= 6 ? 0 : x < 4 ? 0xFF0000 : 0x0000FF;
-            EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
+            EXPECT_EQ(pixels[y * 8 + x], expected) << x << "," << y;
         }
     }
 
@@ -74,7 +94,22 @@
     EXPECT_EQ(own->placement(screen).top, 3);
     EXPECT_EQ(own->placement(screen).width, 2);
     EXPECT_EQ(own->placement(screen).height, 1);
+    // The window has the picture's size, so the picture fills it unscaled.
+    EXPECT_EQ(paint_on(*own, 2, 1), (std::vector<std::uint32_t> {0xFF0000, 0x0000FF}));
     std::filesystem::remove(file);
+}
+
+TEST(ImageSplash, ATallPictureOnTheFullScreenLeavesBlackOnItsLeftAndRight)
+{
+    ImageSplash splash(red_and_blue(1, 2), "tall.png", true, 0);
+    std::vector<std::uint32_t> pixels = paint_on(splash, 8, 8);
+    // Scaled by 4 to 4 by 8, columns 2 to 5, with each source pixel spread over 4 rows.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t expected = x < 2 || x >= 6 ? 0 : y < 4 ? 0xFF0000 : 0x0000FF;
+            EXPECT_EQ(pixels[y * 8 + x], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageSplash, AMissingFileAFolderOrAFileThatIsNoPictureShowsNothing)
@@ -89,3 +124,17 @@
     EXPECT_FALSE(ImageSplash::open(text, "", true, 0));
     std::filesystem::remove(text);
 }
+
+TEST(ImageSplash, DrawingScaledIsCutToTheClipRectangleWithoutMovingThePicture)
+{
+    std::vector<std::uint32_t> pixels(64, UNPAINTED);
+    SurfaceCanvas canvas {pixels.data(), 8, 8, 32, {3, 3, 7, 5}};
+    draw_scaled(canvas, red_and_blue(2, 1), {0, 2, 8, 6});
+    // The clip cuts every side, off centre: red keeps only column 3, blue columns 4 to 6.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t expected = !canvas.clip.contains(x, y) ? UNPAINTED : x < 4 ? 0xFF0000 : 0x0000FF;
+            EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
